`warp_points_rigid` needs a full D-by-D matrix even for a map that scales and shifts without rotating. Let callers pass a null `R` to mean no rotation, so that they need not build an identity matrix and a NaN coordinate stays in its own column.

The rigid kernel builds output column `j` by running `k` over all `D` columns of `Z`, reading `R[k + j * D]` each time and accumulating `(s * z[i]) * r + o[i]`. A map without rotation therefore has to arrive with an explicit identity matrix. With D = 3 that means nine passes over the points in the `k` loop, six of which multiply by zero. Those zeros are not harmless either, because NaN times 0 is NaN, and so is infinity times 0. One bad coordinate therefore spoils the whole point.

I let a null `R` stand for the identity. For output column `j` only the term `k == j` matters, so the `k` loop can run from `j` to `j + 1` with `r` equal to 1.0. I prefer this to a separate scale-and-shift kernel, because the accumulation line and the later addition of `tj` stay shared. It also beats filling in an identity matrix inside the entry point, which would keep the wasted passes and the spreading of NaN. The choice is made outside the loop over `i`, so the innermost loop is unchanged.

Take one point (4, 6) with `s` = 1.5 and `t` = (1, 2). An explicit identity gives (7, 11) today, and a null `R` will give (7, 11) as well. Today a null `R` is simply dereferenced, which is undefined behaviour. For the point (4, NaN), the identity matrix gives NaN in both columns, because the second term adds NaN * 0 to the 6 already held. A null `R` will give 7 in the first column and NaN in the second.

A non-null `R` keeps the bounds 0 and `D` and the same element reads, so the grid map code and the MEX gateway, which pass their own `R`, see no difference. `t` is still required. The gateway passes `mxGetPr(R)`, so it has to be checked that it probably rejects an empty matrix before the call. A test should compare a null `R` with an explicit identity on finite points, and pin down the NaN example above.

@@ -36,10 +36,14 @@
                            const double* t, double* __restrict out) {
     for (std::size_t j = 0; j < D; ++j) {
         double* __restrict o = out + j * M;
-        for (std::size_t k = 0; k < D; ++k) {
+        // A null R is the identity: of the D terms just k = j is left, with factor 1. The others are
+        // skipped and not multiplied by 0, which would turn a NaN or an infinity into a NaN here.
+        const std::size_t first = R == nullptr ? j : 0;
+        const std::size_t last = R == nullptr ? j + 1 : D;
+        for (std::size_t k = first; k < last; ++k) {
             // Column j of R, so points are rows multiplied by R and not by its transpose: with D =
             // 2, j = 1 and k = 0 this reads R[2].
-            const double r = R[k + j * D];
+            const double r = R == nullptr ? 1.0 : R[k + j * D];
             const double* z = Z + k * M;
             // Adds into the output, which therefore has to be zero on entry.
             for (std::size_t i = 0; i < M; ++i) o[i] = (s * z[i]) * r + o[i];
@@ -85,6 +89,10 @@
 
 }  // namespace
 
+// R may be null for a map that scales and shifts without rotating: the result is then s Z + 1 t'.
+// For finite points that equals passing the identity matrix: with s = 1.5 and t = (1, 2) the point
+// (4, 6) goes to (7, 11) either way. A NaN or infinite coordinate, however, stays in its own column,
+// where the zeros of an explicit identity would spread it as NaN to the others.
 double* warp_points_rigid(const double* Z, unsigned M, unsigned D, double s, const double* R,
                           const double* t) {
     std::unique_ptr<double[]> out = zeroed(elements(M, D));
